The filter fuzz target only ever lets a filtering run to its end, because its editor never answers a progress report with a request to stop. The core promises that a stopped filtering leaves showlist, the plan and the editor's text as they were, and nothing here tests that on arbitrary names and patterns. Let the input ask for a stop at one of the first few items. After such a stop, check that those three are unchanged, and that filtering again gives the complete result. Inputs that ask for no stop should be checked as they are today.

The target fills filelist, copies it into showlist, writes "earlier plan" as the plan and calls applyfilter once. Everything after that call judges a finished filtering: each record that passes must appear in showlist in filelist order, and the counts must agree. The editor is a plain fakeeditor, which inherits host::progress, and that base version always returns false. So no input can make the host ask for a stop, and the path on which applyfilter gives up is never taken.

That path has a clear contract. The comment on host::progress says that after a stop in the filter stage nothing changes: the lists, the plan and the editor stay as they were, and no render follows. The comment on applyfilter in filter.h says the same in one line. A fuzz target is a good place to hold the core to this, because a partly rebuilt showlist would depend on which names pass and on where the stop falls, and the input decides both.

The stop has to come from the host, so I need an editor that overrides progress. I derive stoppingeditor inside this file instead of extending fakeeditor, since that class serves the fuzz targets in general and only this one needs a Stop. It answers true only for stage::filter, only once done has reached stopat, and only while done is below all. The last condition leaves out a report made when every item is already tested: whether such an answer still counts as a stop is not something I want this target to decide. With stopat at its default of SIZE_MAX it never asks.

The input chooses the stop through the flag byte. Bit 16 asks for it and the three bits above give the item, so stopat is flags >> 5, a value from 0 to 7. That keeps the layout of the patterns and names as it is. Saved inputs that happen to have bit 16 set will now take the new path, but they still reach the old checks afterwards. By default the core reports by the clock, which would make a stop on a short list depend on the machine, so I set progressstep to 1, which session.h describes as the way for tests to stop at a chosen item.

A request for a stop is not proof that one happened. The list may be empty, it may be shorter than stopat, or the core may report nothing for a filtering with no box ticked. The editor therefore records in stopped that it really answered true, and the checks for an unchanged state run only then. Otherwise the first call was an ordinary complete filtering, and the existing checks judge it directly.

One detail would weaken the new check if I left it alone. showlist starts as a copy of filelist, so a stopped filtering that wrongly reset showlist to filelist would look untouched. On the stopping path I remove the first record from showlist when it holds more than one, which makes it look like the result of an earlier filtering. A complete filtering rebuilds showlist from filelist, so this does not affect what the later checks expect.

Take a flag byte of 49, the include pattern a, and three records named ab, cd and ae. Today bit 1 ticks the include box, the stop bits have no effect, and the single call leaves ab and ae in showlist. With the new code showlist starts as cd and ae, and stopat is 1. The editor answers true when one item of three is done. showlist must then still be cd and ae, and the plan must still be "earlier plan". The second call must give ab and ae. With a flag byte of 1 there is one call, as now, with the same outcome.

Running the filter again after a stop matters as much as the stop itself, because anything left behind would show up in the next result. Before that second call I set stopat back to SIZE_MAX and notices to 0, so the notice count covers only the run being judged. I do not abort on a notice shown during the stopped run, since the contract I rely on speaks of the lists, the plan and the editor, and not of messages.

Comparing two records is now needed in two places, so I move the existing comparison of url, filename, zindex and type into samerecord and use it in both. It tests exactly the same four things as before. The comment at the top of the file also has to mention the stop, since it states what the target pins down.

@@ -1,6 +1,8 @@
 // Fuzzes filtering on arbitrary names and patterns: showlist is exactly the filelist records that
 // pass the include test and escape the exclude test of the pattern rule, in filelist order, and
-// the plan is rendered from it (or left alone, with the notice, when nothing passes).
+// the plan is rendered from it (or left alone, with the notice, when nothing passes). Where the
+// input asks for it, the host first stops a filtering partway: that must leave showlist, the plan
+// and the editor's text as they were, and the filtering after it must still be complete.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,27 @@
 #include "pattern.h"
 #include "plan.h"
 #include "platform.h"
+
+namespace {
+
+// The editor with a Stop: from item stopat on, while items remain, it asks the filter to give up.
+class stoppingeditor : public fakeeditor {
+public:
+    bool progress(stage step, std::size_t done, std::size_t all) override {
+        if (step != stage::filter || done < stopat || done >= all) return false;
+        stopped = true;
+        return true;
+    }
+
+    std::size_t stopat = SIZE_MAX;  // never, unless set
+    bool stopped = false;           // it has asked
+};
+
+bool samerecord(const fileinfo& a, const fileinfo& b) {
+    return a.url == b.url && a.filename() == b.filename() && a.zindex == b.zindex && a.type == b.type;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
@@ -23,7 +46,7 @@
     const std::u16string exclude = plat::fromutf8(bytes.substr(a + 1, b - a - 1));
     const std::string names = bytes.substr(b + 1);
 
-    fakeeditor editor;
+    stoppingeditor editor;
     session s(editor);
     editor.boxes[control::includeon] = flags & 1;
     editor.boxes[control::excludeon] = flags & 2;
@@ -51,7 +74,27 @@
     const std::u16string before = u"earlier plan";
     writeplan(s, before);
 
-    applyfilter(s);
+    if (flags & 16) {
+        // As an earlier filtering leaves it: a showlist wrongly reset to filelist then shows.
+        if (s.showlist.size() > 1) s.showlist.remove(0);
+        itemlist shown;
+        shown.copyfrom(s.showlist);
+        const std::string written = editor.bytes;
+        s.progressstep = 1;
+        editor.stopat = flags >> 5;
+        applyfilter(s);
+        editor.stopat = SIZE_MAX;
+        if (editor.stopped) {
+            if (s.showlist.size() != shown.size()) std::abort();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (!samerecord(s.showlist[i], shown[i])) std::abort();
+            }
+            if (s.plantext != before || editor.bytes != written) std::abort();
+            editor.notices = 0;  // the checks below count those of the next filtering alone
+        }
+    }
+    // A filtering that met no stop is complete already.
+    if (!(flags & 16) || editor.stopped) applyfilter(s);
 
     std::size_t k = 0;
     for (const fileinfo& f : s.filelist) {
@@ -61,7 +104,7 @@
         if (!passes) continue;
         if (k >= s.showlist.size()) std::abort();
         const fileinfo& g = s.showlist[k++];
-        if (g.url != f.url || g.filename() != f.filename() || g.zindex != f.zindex || g.type != f.type) std::abort();
+        if (!samerecord(g, f)) std::abort();
     }
     if (k != s.showlist.size()) std::abort();
     if (s.showlist.empty()) {
